The real-week test checks the computer's picks for one week only, with the one favourite per game that the 1995 data names. Nothing shows that a game is picked correctly when the other team is favoured, or that making a second week's picks leaves the first week's alone. The home and visiting teams stored with each pick are not compared either.

Please cover the same fifteen games again as week 02 with the other team favoured, check that week 01's picks survive unchanged, and check both stored team codes. Keep the existing checks for the first week.

The present test does everything in one body. It reads the shared scores file, keeps the rows of season 1995 and week 1, enters those games under the week code "01", calls handicap::MakeComputerPicks("01") once and compares the whole pick table with figures worked out in the test. The comparison itself is sound, but it only ever sees one line per game and one week per table.

That leaves two gaps in coverage. First, the favourite comes from the data file, or is the home team for a pick'em, so each matchup is tried with only one of its two teams favoured. A mistake that depends on whether the favourite is at home or visiting could hide in any game where the data happens to name the harmless side. Second, the table starts empty and only "01" is ever made, so a routine that wiped the other weeks while storing its own would still pass. The header of the picks routine promises to replace the week's earlier picks, which implies that other weeks are left alone.

There is also a smaller hole in the per-record checks. They compare week, favorite, spread and ov_un, but not home and visitor. A record that stored the two teams the wrong way round, or one wrong team, would not be noticed as long as the favourite code was right. Both fields belong to every pick record, so two more expectations in the same loop close this hole for both weeks.

The need is for a second scenario that uses the same independent computation. Copying that loop into a second test would give two versions of the formulas' use to keep in step, so I prefer to split the present body. RealWeekPicks becomes a real fixture derived from gvn_test::ScreenTest: its SetUp reads the games into games_ and makes the season files, MakePicks enters a list of games for a given week and runs the picks, and a free function CheckPicks holds the loop. The loop stays as it is apart from the week it expects and the two team codes.

Moving the reading into SetUp keeps the skip and the assertions effective. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a missing scores file still skips, now for both tests, and a count other than 15 still stops before any picks are made. CheckPicks contains an ASSERT, which needs a function returning void, so the three counts come back through reference parameters. That also lets the first test keep its checks against a degenerate week as they are.

For the second scenario I considered swapping home and visitor instead of the favourite. That would change the predicted scores, because the visiting side loses a tenth of its points, and so it would change the totals as well. Some totals could then land exactly on a rating boundary, where a last-digit floating-point difference decides the star. Turning the favourite round leaves the plain prediction and the over/under line as they were, so the new case isolates the choice against the spread.

The turned spread is std::floor(g.spread) + 0.5. Predicted scores are whole numbers, so a half-point line can never be hit exactly and the case does not rest on how a tie is settled. Take a home favourite by 3.0 that is predicted to win by 5. In week 01 it beats the spread by 2 and is the pick. In week 02 the visitor is favoured by 3.5 and misses that line by 8.5, so the home team is again the pick, this time as the underdog. A pick'em, entered with the home team favoured by 0, comes back with the visitor favoured by 0.5.

Keeping week 01 intact needs a stricter check than a record count. I read the table after the first call, make week "02", read it again and partition the records by whether their week is "01". The "01" part must equal the earlier records field by field and in the same order, and everything else goes to CheckPicks, which demands exactly one record per game. A stray record of some other week would therefore fail the count. A stable partition keeps the order within each week without assuming which week comes first in the file.

The first test still hands the whole table to CheckPicks, so its size check is as strict as before. The counts for the turned week get only one bound, fewer than 15 favourites picked. The first test requires at least one favourite to beat its spread, and that same prediction makes the team an underdog that covers in week 02. I do not require a favourite to be picked in week 02, because that depends on the data and does not follow from the first week.

Each call to MakeComputerPicks needs its own click to leave the screen, so MakePicks queues one just before each call. std::stable_partition needs the algorithm header, which I include directly. No production code has to change, since both scenarios describe behaviour that the headers already state.

@@ -1,9 +1,11 @@
 // A real week: the first week of the 1995 season (15 games, all 30 teams) from the shared data
 // file goes into schedule.dbf with its favourites, spreads and totals; the teams get plausible
 // statistics; the computer's picks in comp_pks.dbf are checked against a computation done here
-// from the formulas, independently of the engine.
+// from the formulas, independently of the engine. The same games entered for a second week with
+// the other team favoured are checked the same way, beside the first week's picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,12 +74,19 @@
   double spread, total;
 };
 
-using RealWeekPicks = gvn_test::ScreenTest;
+class RealWeekPicks : public gvn_test::ScreenTest {
+ protected:
+  // Reads the week's games from the shared file and makes the season files with the statistics.
+  void SetUp() override;
+  // Enters the games for a week and has the computer pick that week.
+  void MakePicks(const std::string& week, const std::vector<Game>& games);
 
-TEST_F(RealWeekPicks, PicksForTheFirstWeekOf1995MatchAnIndependentComputation) {
+  std::vector<Game> games_;
+};
+
+void RealWeekPicks::SetUp() {
   const auto rows = gvn_test::ReadCsvFile(kScoresFile);
   if (!rows) GTEST_SKIP() << "no " << kScoresFile;
-  std::vector<Game> games;
   for (const auto& row : *rows) {
     if (row.at("schedule_season") != "1995" || row.at("schedule_week") != "1") continue;
     Game g{CodeOfName(row.at("team_home")), CodeOfName(row.at("team_away")), 0,
@@ -87,23 +96,28 @@
     // A pick'em game has no favourite: entered as a new game is, home favoured by 0.
     g.favourite = row.at("team_favorite_id") == "PICK" ? g.home : CodeOfAbbreviation(row.at("team_favorite_id"));
     ASSERT_TRUE(g.favourite == g.home || g.favourite == g.visitor) << row.at("team_favorite_id");
-    games.push_back(g);
+    games_.push_back(g);
   }
-  ASSERT_EQ(games.size(), 15u);
+  ASSERT_EQ(games_.size(), 15u);
 
   hcptest::CreateSeasonFiles();
   for (int code = 1; code <= 30; ++code) hcptest::SetStats(code, PlausibleStats(code));
+}
+
+void RealWeekPicks::MakePicks(const std::string& week, const std::vector<Game>& games) {
   std::vector<gvn_test::Game> entered;
   for (const Game& g : games) {
-    entered.push_back({"01", g.home, g.visitor, g.favourite, season::SpreadText(g.spread), season::SpreadText(g.total)});
+    entered.push_back({week, g.home, g.visitor, g.favourite, season::SpreadText(g.spread), season::SpreadText(g.total)});
   }
   gvn_test::AddGames(entered);
   gvn_test::Click(machine(), 1, 100);
-  handicap::MakeComputerPicks("01");
+  handicap::MakeComputerPicks(week);
+}
 
-  const auto records = gvn_test::ReadRecords(season::kCompPicksFile);
+// Checks a week's pick records, one per game in the order entered, and counts the kinds of picks.
+void CheckPicks(const std::vector<gvn_test::Record>& records, const std::string& week,
+                const std::vector<Game>& games, int& favourites, int& overs, int& rated) {
   ASSERT_EQ(records.size(), games.size());
-  int favourites = 0, overs = 0, rated = 0;
   for (size_t i = 0; i < games.size(); ++i) {
     const Game& g = games[i];
     const auto& r = records[i];
@@ -130,11 +144,19 @@
     EXPECT_EQ(r.at("star_o_u"), std::string(1, Stars(std::fabs(total - g.total), 7)));
     overs += total > g.total;
 
-    EXPECT_EQ(r.at("week"), "01");
+    EXPECT_EQ(r.at("week"), week);
+    EXPECT_EQ(r.at("home"), season::TwoDigitCode(g.home));
+    EXPECT_EQ(r.at("visitor"), season::TwoDigitCode(g.visitor));
     EXPECT_EQ(r.at("favorite"), season::TwoDigitCode(g.favourite));
     EXPECT_EQ(season::DecimalValue(r.at("spread")), g.spread);
     EXPECT_EQ(season::DecimalValue(r.at("ov_un")), g.total);
   }
+}
+
+TEST_F(RealWeekPicks, PicksForTheFirstWeekOf1995MatchAnIndependentComputation) {
+  MakePicks("01", games_);
+  int favourites = 0, overs = 0, rated = 0;
+  CheckPicks(gvn_test::ReadRecords(season::kCompPicksFile), "01", games_, favourites, overs, rated);
   // Not a degenerate week: both sides of both questions occur.
   EXPECT_GT(favourites, 0);
   EXPECT_LT(favourites, 15);
@@ -143,4 +165,24 @@
   EXPECT_GT(rated, 0);
 }
 
+TEST_F(RealWeekPicks, ASecondWeekWithTheOtherTeamsFavouredLeavesTheFirstWeeksPicks) {
+  MakePicks("01", games_);
+  const auto first_week = gvn_test::ReadRecords(season::kCompPicksFile);
+  std::vector<Game> turned = games_;
+  for (Game& g : turned) {
+    g.favourite = g.favourite == g.home ? g.visitor : g.home;
+    g.spread = std::floor(g.spread) + 0.5;  // a half point, so that no game lands on the spread
+  }
+  MakePicks("02", turned);
+
+  auto records = gvn_test::ReadRecords(season::kCompPicksFile);
+  const auto second_week = std::stable_partition(
+      records.begin(), records.end(), [](const gvn_test::Record& r) { return r.at("week") == "01"; });
+  EXPECT_EQ(std::vector<gvn_test::Record>(records.begin(), second_week), first_week);
+  int favourites = 0, overs = 0, rated = 0;
+  CheckPicks(std::vector<gvn_test::Record>(second_week, records.end()), "02", turned, favourites, overs, rated);
+  // A favourite that beat its spread in the first week is now an underdog that does.
+  EXPECT_LT(favourites, 15);
+}
+
 }  // namespace
